When the attachments window opens to detach one particular attachment, the detach command passes that attachment's alias. The alias only selects the kind, though, and accepting the window removes the highest-numbered attachment of that kind. Detaching the second of three attachments therefore takes away the third, and the user loses the wrong form.

An attachment named by its own alias should be the one removed, up to the count accepted in the window. Any further removals of that kind should still go from the highest number down. An alias that merely names a kind should behave as it does today.

The detach command calls OpenSelectChildFormsform with one document, a preset count of -1 and that document's own alias. So the caller knows exactly which attachment the user is looking at. What I need to find out is where this knowledge gets lost between that call and the actual removal.

In the first pass over docs, each usable entry of the list gets FToAppendCount = PresetCount when its kind passes the alias test. From there on, only that number and the chosen document's ID, not the alias, travel with the entry. The TBoundList record at the same index holds the parent document and an optional document to reuse, and nothing in it says which attachment was meant.

ApplyAttachmentList then turns a negative count into aliases by expanding the kind's template with kind.UsedCount - n. That runs from the highest number down, as the comment there says. With a count of -1 it always picks the last attachment of the kind, whatever alias the caller passed.

Take a parent with three attachments of one kind, and let the user detach number 2. UsedCount is 3 and the count is -1, so the present loop runs once and expands the template with 3. Number 3 goes, while the form the user wanted to detach stays attached. The defect stays hidden with a single attachment, because the highest number and the named one are then the same.

I leave ApplyAttachmentList and its highest-first rule alone. It is also called from the new-forms code and from tests with plain lists, where a count is all there is and the rule makes sense. Its signature is declared in the header, so passing names through it would reach beyond this one flow. Only OpenSelectChildFormsform receives the aliases, so the named attachments are best handled there, just before each call to ApplyAttachmentList.

The simplest version would call RemoveAttachment with each alias from Aliases. I decide against it because aliases are not stable identities during this operation. Removing one attachment probably renumbers those that remain, so an alias looked up later could point at a neighbour. I therefore resolve the names to engine documents in the first pass, before anything is removed, and keep counted references to each attachment and its direct parent in TBoundList.

CollectNamed walks the whole tree below the owner and visits later children first, which matches the existing preference for the highest numbers. Afterwards, attachments that are themselves among docs move to the front, with the rest keeping their order. This matters if two attachments under different parents share an alias: the one the user actually chose is then taken first.

Removing by document needs the body of RemoveAttachment without its alias search. That body marks the document for closing, refreshes its caption, removes it from its parent and restores its modified flag. Copying this sequence would invite the two versions to drift apart, so I move it into DetachChild and let RemoveAttachment call it. FindMojDok is public, so a file-local function can use it through the window reference, and the state of cAllErrors goes in as a plain bool. RemoveAttachment still detaches one child and returns true.

An alias can also be the template of a kind itself. In that case the caller means the kind, and the highest-first rule should still decide. So OfKind ignores a match where the alias equals the template, unless that very document was chosen. It also compares the form symbol when the attachment is open in the window, because two kinds could share a template; for an attachment that is not open, the alias alone decides.

DetachNamed respects the accepted count. It stops as soon as FToAppendCount is no longer negative, so if the user changes the count to zero or to an addition in the dialog, it detaches nothing. Each named removal raises the count by one. When at least one removal happened, UsedCount is computed again through UsedAttachmentCount, so that ApplyAttachmentList starts from the number that really remains.

For the first example, the new lines detach number 2 directly, the count becomes 0 and UsedCount becomes 2. The removal loop in ApplyAttachmentList then has nothing to do. If the user raises the removal to two, the present lines take numbers 3 and 2. With the new lines, number 2 goes first, the count becomes -1 and the template is expanded with 2. That is the former number 3, provided the engine closes the gap in the numbering, which I still have to check.

Two chosen attachments can lead to the same owner, so two lists may hold the same named documents. HangsUnder checks that an attachment still sits under its recorded parent before it is detached. One already removed by an earlier list is skipped and does not use up the count. The lists of the second pass attach an unlinked document, so they get an empty set of names.

Closing follows the existing protocol. With CloseDetached the documents are marked and collected, and RemoveDeletedMojeDokumenty runs only after all named removals of that list are finished. Without it they are detached but stay open. All of this happens while FNoStoreUndo is set, so the whole choice should still end up as the single undo entry stored after the loop.

A test should attach three documents of one kind, call OpenSelectChildFormsform for the second with -1 and its alias, and check that this document is gone while the first and third remain. A second case should accept a count of -2 and expect the named one and the former third to go, which also settles the numbering question. A third should pass the kind's template with the parent as the chosen document and expect the highest number to go, and a fourth should use CloseDetached = false and expect the named document to stay open without a parent.

@@ -41,6 +41,87 @@
         spec->GetSymbol() == symbol && spec->GetAliasMatrix() == aliasTemplate)
       return spec->GetAliasMatrix();
   return aliasTemplate;
+}
+
+// Detaches child from parent, which must hold it directly. With toClose an open document is marked
+// for deletion and handed to the caller, who must then run RemoveDeletedMojeDokumenty; without it,
+// the document is detached but stays open.
+void DetachChild(TDocumentsForm& window, calc::IPelvor_Doc& parent, calc::IPelvor_Doc& child,
+                 bool detailed, TMojeDokumenty* toClose) {
+  TMojDokument* document = window.FindMojDok(&child);
+  if (document && toClose) {
+    toClose->emplace_back(document);
+    document->SetDeleted(true);
+  }
+  const auto data = document ? document->GetDaneDokumentu() : nullptr;
+  // Detaching and renaming should not count as the user's edits, so the flag is read before both
+  // and put back after them.
+  const bool modified = data && data->GetIsModified();
+  if (data)
+    data->SetUserCaption(child.DefaultCaption(false));
+  parent.RemoveChildDoc(&child, true, detailed);
+  if (data)
+    data->SetIsModified(modified);
+}
+
+// An attachment whose alias the caller gave, with the document it hangs under directly. alias is
+// the one it had when it was looked up; chosen tells that it is one of the chosen documents.
+struct TNamedAttachment {
+  IntfPtr<calc::IPelvor_Doc> parent;
+  IntfPtr<calc::IPelvor_Doc> doc;
+  QString alias;
+  bool chosen;
+};
+
+// Gathers the attachments at any depth below parent that go by one of the aliases, later children
+// first.
+void CollectNamed(calc::IPelvor_Doc& parent, const std::vector<calc::IPelvor_Doc*>& docs,
+                  const QStringList& aliases, std::vector<TNamedAttachment>& found) {
+  for (int32_t i = parent.ChildDocCount() - 1; i >= 0; --i) {
+    const IntfPtr<calc::IPelvor_Doc> child = parent.GetChildDoc(i);
+    const QString alias = child->GetAlias();
+    if (aliases.contains(alias)) {
+      const bool chosen = std::find(docs.begin(), docs.end(), child.get()) != docs.end();
+      found.push_back({IntfPtr<calc::IPelvor_Doc>(&parent), child, alias, chosen});
+    }
+    CollectNamed(*child, docs, aliases, found);
+  }
+}
+
+// An alias equal to the kind's template names the whole kind, so it points at a single attachment
+// only when that attachment was chosen itself. An open document must also have the right symbol.
+bool OfKind(TDocumentsForm& window, const TNamedAttachment& item, calc::IChildDocSpec& kind) {
+  const QString matrix = kind.GetAliasMatrix();
+  if (item.alias == matrix ? !item.chosen : !core::MatchesNameTemplate(item.alias, matrix))
+    return false;
+  TMojDokument* open = window.FindMojDok(item.doc.get());
+  return !open || open->GetDefFormul()->GetSymbol() == kind.GetSymbol();
+}
+
+bool HangsUnder(calc::IPelvor_Doc& parent, const calc::IPelvor_Doc* doc) {
+  for (int32_t i = 0; i < parent.ChildDocCount(); ++i)
+    if (parent.GetChildDoc(i).get() == doc)
+      return true;
+  return false;
+}
+
+// Detaches the named attachments of the entry's kind, at most as many as the entry asks to remove,
+// and takes each off that count. Returns whether any was detached; UsedCount is then out of date.
+bool DetachNamed(TDocumentsForm& window, TRListaDokumentowDoZalaczenia& entry,
+                 const std::vector<TNamedAttachment>& named, bool detailed,
+                 TMojeDokumenty* toClose) {
+  bool detached = false;
+  for (const TNamedAttachment& item : named) {
+    if (entry.FToAppendCount >= 0)
+      break;
+    // Two lists may share an owner, so the attachment can be gone already.
+    if (!OfKind(window, item, *entry.ChildDocSpec) || !HangsUnder(*item.parent, item.doc.get()))
+      continue;
+    DetachChild(window, *item.parent, *item.doc, detailed, toClose);
+    ++entry.FToAppendCount;
+    detached = true;
+  }
+  return detached;
 }
 
 // One document to add or remove. For an addition alias holds the kind's template and opis its
@@ -171,22 +252,7 @@
     const IntfPtr<calc::IPelvor_Doc> child = Parent.GetChildDoc(i);
     if (child->GetAlias() != Alias)
       continue;
-    TMojDokument* document = FindMojDok(child.get());
-    // With ToClose the document is marked for deletion and handed to the caller, who must then run
-    // RemoveDeletedMojeDokumenty; without it, the document is detached but stays open.
-    if (document && ToClose) {
-      ToClose->emplace_back(document);
-      document->SetDeleted(true);
-    }
-    const auto data = document ? document->GetDaneDokumentu() : nullptr;
-    // Detaching and renaming should not count as the user's edits, so the flag is read before both
-    // and put back after them.
-    const bool modified = data && data->GetIsModified();
-    if (data)
-      data->SetUserCaption(child->DefaultCaption(false));
-    Parent.RemoveChildDoc(child.get(), true, cAllErrors->isChecked());
-    if (data)
-      data->SetIsModified(modified);
+    DetachChild(*this, Parent, *child, cAllErrors->isChecked(), ToClose);
     return true;
   }
   for (int32_t i = Parent.ChildDocCount() - 1; i >= 0; --i)
@@ -220,7 +286,8 @@
       toAdd.push_back({symbol, matrix, kind.ChildDocSpec->GetCaption()});
     // A negative count removes from the highest number down: with UsedCount 3 and a count of -2,
     // the template is expanded with 3 and then 2. A positive count runs only the loop above, and
-    // zero runs neither.
+    // zero runs neither. Attachments named by alias are not known here: OpenSelectChildFormsform
+    // detaches them beforehand and lowers both numbers.
     for (int32_t n = 0; n < -kind.FToAppendCount; ++n)
       toRemove.push_back({symbol, core::ExpandNameTemplate(matrix, kind.UsedCount - n), {}});
   }
@@ -370,7 +437,8 @@
 
 // Builds the lists in two passes: first what can be added to or removed from each document's
 // topmost owner, then the parents that each unlinked document could join. All are shown in one
-// dialog and, once accepted, applied in the same order.
+// dialog and, once accepted, applied in the same order. Where attachments are to be removed, those
+// that Aliases names one by one go first, and only the rest of the count from the highest number.
 void TDocumentsForm::OpenSelectChildFormsform(const std::vector<calc::IPelvor_Doc*>& docs,
                                               int32_t PresetCount, const QStringList& Aliases,
                                               bool CloseDetached) {
@@ -391,10 +459,12 @@
             FLoadingDaneStaleOnlyDates};
 
   // Belongs to the list at the same index: document is the parent it is applied to, and toAttach
-  // the open document to reuse, null for lists of the first pass.
+  // the open document to reuse, null for lists of the first pass. named holds the attachments to
+  // remove before others of their kind; lists of the second pass have none.
   struct TBoundList {
     TMojDokument* document;
     TMojDokument* toAttach;
+    std::vector<TNamedAttachment> named;
   };
   std::vector<dialogs::TListaDokumentowDoZalaczenia> lists;
   std::vector<TBoundList> bound;
@@ -425,7 +495,13 @@
         entry.FToAppendCount = PresetCount;
     }
     lists.push_back(std::move(list));
-    bound.push_back({document, nullptr});
+    // Looked up before anything is removed, as a removal may give the remaining ones new aliases.
+    std::vector<TNamedAttachment> named;
+    CollectNamed(*owner, docs, Aliases, named);
+    // Should several go by one alias, the document the user chose is taken before the others.
+    std::stable_partition(named.begin(), named.end(),
+                          [](const TNamedAttachment& item) { return item.chosen; });
+    bound.push_back({document, nullptr, std::move(named)});
     captions << quoted(*document);
   }
   for (calc::IPelvor_Doc* d : docs) {
@@ -448,7 +524,7 @@
       caption.Add(quoted(*document) + u"      dołącz do: \r\n"_s + quoted(*parent));
       caption.Add(u"jako:"_s);
       lists.push_back(std::move(list));
-      bound.push_back({parent, document});
+      bound.push_back({parent, document, {}});
       // There must be one caption string per list, so both lines are packed into one as comma
       // text.
       captions << caption.CommaText();
@@ -468,11 +544,21 @@
   // back here, so the whole choice becomes the one entry stored after the loop.
   const bool keptNoStoreUndo = std::exchange(FNoStoreUndo, true);
   for (size_t i = 0; i < lists.size(); ++i) {
+    const IntfPtr<calc::IPelvor_Doc> parent =
+        bound[i].document->GetDaneDokumentu()->GetPelvor_Doc();
+    TMojeDokumenty toClose;
+    for (dialogs::TRListaDokumentowDoZalaczenia& entry : lists[i])
+      // What is left of the count is removed by number, so the number in use must be current.
+      if (DetachNamed(*this, entry, bound[i].named, cAllErrors->isChecked(),
+                      CloseDetached ? &toClose : nullptr))
+        entry.UsedCount = UsedAttachmentCount(*parent, entry.ChildDocSpec->GetAliasMatrix(),
+                                              entry.ChildDocSpec->GetSymbol());
+    if (!toClose.empty())
+      RemoveDeletedMojeDokumenty();
     TMojeDokumenty reusable;
     if (bound[i].toAttach)
       reusable.emplace_back(bound[i].toAttach);
-    ApplyAttachmentList(bound[i].document->GetDaneDokumentu()->GetPelvor_Doc().get(), lists[i],
-                        reusable, false, false, CloseDetached);
+    ApplyAttachmentList(parent.get(), lists[i], reusable, false, false, CloseDetached);
     // Has to come after the call, which ends by giving the parent back its earlier modified flag.
     bound[i].document->GetDaneDokumentu()->SetIsModified(true);
   }
